On the lobby's Server page, the highlighted row loses its selection whenever the server's settings are shown again. A player reading one setting then has to find and click it again. The row should stay selected across such a refresh, while emptying the page should still drop the selection.

Fill calls Clear and then adds every entry of Rows again. Clear goes through the list view's ClearItems, which by its contract sets ItemIndex to -1, and nothing in Fill sets it back. The lobby calls Fill with the client's current settings, probably each time the server sends new ones. The highlight therefore disappears even when the selected setting has not changed.

I read ItemIndex before Clear and write it back after the loop. The position is enough to identify the setting, because Rows is a fixed array and the loop adds its entries in order. Matching rows by caption would be more work and gains nothing here. Updating the existing items in place would also keep the selection, but it would make Fill depend on the internals of list items and on the list already holding the right rows. Clear itself should not preserve anything, since an emptied page has no row to select.

Suppose the player has selected the row at position 3. Today ItemIndex is -1 after Fill; with the restore it is 3 again, and the row shows the new value of the same setting. If nothing is selected, Selected is -1, GetItem returns nil for it, and ItemIndex stays -1. ItemIndex is a plain number that scripts may set to anything, so a value such as 40 is possible too. GetItem does the bounds check against the new rows, and that selection is dropped as it is today. I assign ItemIndex directly and do not call OnSelChanged, because the player has not chosen a different row.

A test should select a row, call Fill with a changed value and expect the same ItemIndex. It should also cover a refill with no selection, a refill with an index beyond the last row, and Clear followed by Fill. All three should leave ItemIndex at -1. The comment at the top describes what Fill does to the rows, so it should mention the selection as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the server's address and settings as rows of name and value, and offers a login for
  * administrators. Fill replaces all rows on each call and needs the list that Build creates. The
+ * row selected before a Fill is selected again after it; Clear alone drops the selection. The
  * login passes through the manager's shared input dialog to the multiplayer engine, with the lobby
  * window disabled in the meantime.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,10 +56,16 @@
       {&Qor_Text_Menu_Lobby_Srv_CurrentPictures, Settings.CurrentPictures},
       {&Qor_Text_Menu_Lobby_Srv_CurrentPicSeed, std::to_string(Settings.Seed)},
   };
+  // Clear drops the selection with the old rows. The rows always come in the same order, so the
+  // position is enough to find the same setting among the new ones.
+  const int32_t Selected = List->ItemIndex;
   Clear();
   // The name's pointer goes along as the row's language reference. The values have none, as they
   // are data, not translated text.
   for (const auto& [Name, Value] : Rows) AddListItem(*List, *Name, {Value}, {}, Name);
+  // GetItem gives nil for -1 (nothing selected) and for any other index without a row; the list
+  // then stays without a selection. OnSelChanged is not raised, as the user chose no other row.
+  if (List->GetItem(Selected) != nullptr) List->ItemIndex = Selected;
 }
 
 void TMenuManager_Multiplayer_Lobby_Server::LoginForAdminClick(TObject*) {
